A band that stretches to hold its wrapped texts can grow taller than the room a page has under its headers. Today it is printed there anyway, so a long remark runs over the page footer and off the paper, and its end is lost.

In the single-column flow, such a text should continue on as many following pages as it needs, breaking between words, with the usual headers and footers on each page. The footer of a page where the band breaks should show that band's record. The record should count once in the page totals, on the page where it ends.

The weakness is in `place`. When a band does not fit and `atTop_` is false, the page is closed, a new one is started and the band is built again. After that nothing checks the height any more: `y_` grows by `built.height` and `put` places the items wherever they fall. The comment on `atTop_` says so plainly, since a band that does not fit goes on the page anyway.

For a band of fixed height that is a reasonable last resort, because the layout asked for that height. For a band that stretches, the height comes from the data. One long remark in a record is enough to push the text past `bottom_`, and whatever lies beyond the paper simply does not print.

Take a page where `y_` is 30 and `bottom_` is 250, and a stretched band holding one wrapped text of 100 lines, each 5 mm high. The built height is 500. The present lines put the text at 30, set `y_` to 530 and leave everything below 250 outside the page's flow. I want the first page to keep 44 lines, which is 220 mm, the second page, with the same headers, to keep another 44, and the third to take the last 12. `y_` then ends at 90, and the next band follows there.

I keep the existing order of decisions. A band that does not fit the rest of the current page still moves to a fresh page first, and only one that does not fit under the headers there is divided. Filling the remainder of the old page would save paper, but it would also change where bands that print correctly today begin. So the new step runs after the existing page break, only for bands with `stretch_`, and only while the height still overruns `bottom_`.

To divide a text I need the longest beginning that stands in a given height. `FontWidths` already measures wrapped height at print resolution, so the search belongs there. I collect the positions where a word ends and search them by halving, because a longer beginning is never lower than a shorter one. The longest beginning made of whole words fills its last line as ordinary wrapping does, so the lines before the break stay as they were.

Chopping one letter at a time, the way `cutToWidth` shortens a one-line text, is the obvious alternative here. It would measure a long text very many times and could stop in the middle of a word. The trade-off of my choice is that a hyphenated word moves whole to the next page, even where the wrapping might have broken it at the hyphen. A no-break space must not count as a place to break, so I exclude it explicitly, since `QChar::isSpace` accepts it.

For a small case, suppose the text is "Alpha beta\ngamma" and the room holds one line wide enough for the first two words. The word ends are at 5 and 10, both beginnings fit, and 10 is kept. The line break after it is skipped, and the next page starts with "gamma". Skipping the whole run of white space also means a blank line between paragraphs does not open the next page, which is how a printed text normally reads.

The other items of the band matter too. A caption, rule or image that ends within the room stays on the first page and is not repeated. If something that cannot be divided reaches past the room, `splitAt` gives up and the band prints whole, as today. Cutting an image or moving a rule away from its text would be a guess about the layout. Two wrapped texts side by side are each divided at the same height, and both go on from the top of the next page.

The loop has to end. Each division must leave something to print and must leave it lower than what it started from; otherwise `splitAt` returns nothing. If the headers leave less than one line of room, the text keeps no words, its remaining height equals the height it had, and it is placed whole. With a negative room the remainder would even come out taller, so that case stops as well. `built` is replaced only once the division is known to be useful, so giving up leaves the band intact.

Closing a page in the middle of a band raises a question the old break did not. `endPage` prints the page footer from `lastRecord_`, which is probably still the previous record while the current detail is being placed. That is right when the page closes before the band, but wrong when the page holds the band's beginning. Hence I set `lastRecord_` to the band's record before closing the page. When the caller passes `lastRecord_` itself, this is a harmless self-assignment.

Page totals need a decision as well. `run` adds the record to `pageTotals_` after its detail has been placed, and `startPage` probably resets those totals. A divided record therefore counts on the page where it ends. I keep that, because counting it on each page it touches would make the page totals add up to more than the report's. Two comments speak of the page a record "printed on", which is now ambiguous, so they should name the page where the record ends.

One consequence is worth knowing. The program has bands with predicates such as `c.pageInteger("Marcas") > 0`, and on a page filled entirely by the beginning of one record such a total is still zero. That is consistent with counting each record once, and I prefer it to a sum that is wrong.

The multi-column detail leaves `place` earlier through its own path, and I leave it alone. A label has a fixed size by nature, and continuing one column of a row on another sheet has no clear meaning. Children in the flow go through `place` themselves, so a child band that stretches gets the same treatment without further code. Titles and page headers are probably laid out by a separate function that never breaks a page, and they stay out of this.

A test should render a record with a long wrapped text in a stretched detail, with a page header and a footer. It should check that more than one page results, that no detail item reaches below the footer's top, and that the pieces joined with spaces give back the words in order. A second case should check that the footer of the first page shows the divided record and that the page count of that record appears only on its last page. A third should keep a stretched band with a fixed item taller than the page in one piece.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -30,6 +31,12 @@
     return metrics.boundingRect(QRectF(0, 0, widthPx, 1e7), Qt::TextWordWrap, text).height() * 25.4 / kMeasureDpi;
 }
 
+// Whether a wrapped text may go on to another page at this letter: white space, but not the no-break space.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
 // The width a one-line text may take inside its band: it overflows its element on the side its alignment
 // leaves open, up to the band's edge.
 double roomInBand(const Item& item, double bandWidth)
@@ -66,6 +73,23 @@
     }
 
     double heightMm(double widthMm, const QString& text) const { return wrappedHeightMm(metrics_, widthMm, text); }
+
+    // How many letters of a wrapped text's beginning stand in the height, in whole words: the text can go on
+    // elsewhere from the next word. 0 when not even its first word stands in it.
+    qsizetype lettersInHeight(double widthMm, double roomMm, const QString& text) const
+    {
+        const auto stands = [&](const QString& beginning) { return heightMm(widthMm, beginning) <= roomMm + 1e-9; };
+        if (stands(text))
+            return text.size();
+        std::vector<qsizetype> wordEnds;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (separatesWords(text.at(i)) && !separatesWords(text.at(i - 1)))
+                wordEnds.push_back(i);
+        // A longer beginning is never lower than a shorter one, so the last that stands is found by halving.
+        const auto past = std::partition_point(wordEnds.begin(), wordEnds.end(),
+                                               [&](qsizetype end) { return stands(text.left(end)); });
+        return past == wordEnds.begin() ? 0 : *(past - 1);
+    }
 
 private:
     // -1 when a letter is past Latin-1 or is not printed as itself (a tab takes the room up to its stop).
@@ -309,6 +333,9 @@
     };
     Built build(const Band& b, const Context& c) const;
     static void pushDown(Built& built, const std::vector<Grown>& grown);
+    // Leaves in a built band what stands in the room and gives what goes on to the next page; nothing, and the
+    // band as it was, when it cannot be divided there.
+    std::optional<Built> splitAt(Built& built, double room) const;
     double bandWidth(const Band& b) const;
     void put(Built built, double x, double y);
     // What an element keeps across records: its font and the font's widths, and its last text with the room it
@@ -348,7 +375,8 @@
     double columnWidth_ = 0;
     int page_ = 0;
     double y_ = 0;
-    // Nothing but the page's headers has printed on it yet: a band that does not fit goes here anyway.
+    // Nothing but the page's headers has printed on it yet: a band that does not fit starts here anyway, and goes
+    // on over the next pages when it stretches and its wrapped texts can be divided.
     bool atTop_ = true;
     int column_ = 0;
     double rowHeight_ = 0;
@@ -357,7 +385,7 @@
     Totals zero_;
     Totals overall_;
     std::vector<Totals> groupTotals_;
-    // Of the records whose detail printed on the current page.
+    // Of the records whose detail printed on the current page; one divided between pages counts where it ends.
     Totals pageTotals_;
     Record lastRecord_;
 };
@@ -456,6 +484,49 @@
     built.height += shiftAt(built.height);
 }
 
+// Only wrapped texts are divided, between two words; what ends within the room stays with the beginning. A band
+// with anything else reaching past the room is left whole, and so is one that would go on no lower than it is
+// (a page whose headers leave no room for a line), or its pages would never end.
+std::optional<Layout::Built> Layout::splitAt(Built& built, double room) const
+{
+    Built head;
+    Built rest;
+    head.height = room;
+    for (const Item& item : built.items) {
+        if (item.rect.bottom() <= room + 1e-9) {
+            head.items << item;
+            continue;
+        }
+        if (item.kind != ItemKind::Text || !item.wrap)
+            return std::nullopt;
+        const FontWidths& widths = widthsOf(item.font);
+        const double width = item.rect.width();
+        const qsizetype kept = widths.lettersInHeight(width, room - item.rect.top(), item.text);
+        if (kept > 0) {
+            Item beginning = item;
+            beginning.text = item.text.left(kept);
+            beginning.rect.setBottom(room);
+            head.items << std::move(beginning);
+        }
+        // The spaces and line breaks between the two parts belong to neither.
+        qsizetype next = kept;
+        while (next < item.text.size() && separatesWords(item.text.at(next)))
+            ++next;
+        if (next == item.text.size())
+            continue;
+        Item remainder = item;
+        remainder.text = item.text.mid(next);
+        remainder.rect.moveTop(std::max(0.0, item.rect.top() - room));
+        remainder.rect.setHeight(widths.heightMm(width, remainder.text));
+        rest.height = std::max(rest.height, remainder.rect.bottom());
+        rest.items << std::move(remainder);
+    }
+    if (rest.items.isEmpty() || rest.height >= built.height)
+        return std::nullopt;
+    built = std::move(head);
+    return rest;
+}
+
 double Layout::bandWidth(const Band& b) const
 {
     return b.kind_ == BandKind::Detail || b.kind_ == BandKind::Child ? columnWidth_ : content_.width();
@@ -509,7 +580,8 @@
     return true;
 }
 
-// A band in the flow: it goes to the next page when it does not fit, then its children follow it.
+// A band in the flow: it goes to the next page when it does not fit, and over as many pages as it needs when its
+// stretched texts are taller than a page has room for; then its children follow it.
 void Layout::place(const Band& b, const Record& record, const Totals& totals)
 {
     if (b.printIf_ && !b.printIf_(context(record, totals)))
@@ -528,6 +600,17 @@
         endPage(false);
         startPage(record);
         built = build(b, context(record, totals));
+    }
+    while (b.stretch_ && y_ + built.height > bottom_ + 1e-9) {
+        std::optional<Built> rest = splitAt(built, bottom_ - y_);
+        if (!rest)
+            break;
+        put(std::move(built), content_.left(), y_);
+        // The page closes with this record on it: its footer shows this one, not the one before.
+        lastRecord_ = record;
+        endPage(false);
+        startPage(record);
+        built = std::move(*rest);
     }
     const double top = y_;
     y_ += built.height;
@@ -701,7 +784,7 @@
         accumulate(current, running);
         if (r_.detail_)
             place(*r_.detail_, current, overall_);
-        // After the detail, which may have started a new page: the record counts on the page it printed on.
+        // After the detail, which may have started new pages: the record counts once, on the page it ended on.
         accumulate(current, {&pageTotals_});
         lastRecord_ = current;
         previousKeys = keys;
